WinRedNew builds a read window in one long body: record, placement, window, controls and text are nested in else branches around a shared error variable. The block that undoes a failed open has its own code for freeing a record that never got a window, separate from Release. That makes it hard to see what exists when a step fails, and easy to leak something when a step is added. Opening should read as a short sequence of distinct stages, with Release freeing the record's contents however far the open got. Window placement, step order, reported errors and the opened window must stay as they are.

WinRedNew currently does all its building in one body. It makes the record and the record's two lists, fills in the opening settings, works out the rectangles, makes the window, installs the slots, and then creates the controls, the text and the drag handlers. The variables err and window are declared at the top, and everything after the record is nested inside one else branch, with the work on the window nested inside a second.

The nesting exists because a failure must not return early: the undo block sits after all the branches, so every path has to reach it. That is why the later steps repeat if (!err) before each call. Someone adding a step has to work out which branch it belongs to, whether it needs that test, and what the undo block will find if it fails.

The undo block shows a second cost. When there is a window it calls Release and WinClsWin. When there is only a record it frees hed_rng and bdy_rng by hand and then frees the record. The comment there justifies this by saying that the record holds nothing but those two lists. That is true today, but it is a second description of what a record owns, and it has to be kept in step with Release. A field allocated early in the record's life would be freed on one path and leaked on the other.

I want three stages as separate functions. MakeRecord gives back a complete record or null. MakeWindow gives back the record's window, placed and with its slots filled, or null. FillWindow adds the contents and gives back an error code. WinRedNew then calls the three in turn and keeps the undo block. Inside a stage an early return is safe, because the stage either cleans up after itself or leaves what it built to its caller.

For the freeing, I considered a small helper that releases just the two lists, shared between Release and the undo block. It would remove the repeated calls, but two lists of what a record owns would remain. Letting Release accept a null window is simpler. Only WinRedCtlRls and WinRedDrgRmv need the window in that function, so they go under a test and the rest runs on the record alone.

Release on a record without a window means that its handles and text instances are null. WinRfcNew gives back a zero-filled record, so the pointers start out null and not undefined. The disposing calls probably meet null already, since a window whose controls could not be made has no text yet and still goes through Release. The find bar's field is made on first need, so an ordinary close can also pass a null text instance to WeeFre.

One detail differs on that path. The undo block passes nullptr as the element function of PavLstFre, while Release passes PavLstFreEmt. For a record that never got a window both lists are still empty, so there should be no element for the function to act on. Release already treats the lists this way when an open fails before any text is loaded, so I expect no difference.

Take an open where the first PavLstNew succeeds and the second gives null. Today err becomes kErrMemory, window stays null, the undo block frees hed_rng and the record, and DlgInfNew reports the error. With the stages, MakeRecord sees the missing list, calls Release with a null window, frees the record and returns null. WinRedNew therefore skips MakeWindow, sets err to kErrMemory, finds neither a window nor a record to undo, and reports the same error.

Now take a failure further on, where WinRedCtlInt gives 48, the value it uses when a control cannot be made. Today err is 48 and the remaining if (!err) tests skip the text, the links and the drag handlers. FillWindow will return 48 right after the control step, with the same calls skipped. The undo block then has a window, so it goes through Release and WinClsWin as before and reports 48.

The placement arithmetic must come through the move untouched. With a stored standard rectangle whose bottom is 500 and a 40-pixel toolbar, extra is 48 and the bottom becomes 548; with the toolbar hidden, extra is 8 and the bottom becomes 508. If ReadCount gives 1, both rectangles also move 20 across and 18 down before WinSht sees them. The statements keep their order inside MakeWindow, so these numbers are the same before and after.

Order matters in the last stage too. WinRedCtsClcRct has to run before the controls and the text exist, and the text to find has to be set before WinRedWeeInt brings in the message. FillWindow keeps that sequence and its comment. It starts with the click-loop entry in the hook table, which today is set right after Slots, so that entry is still in place before the pane is created.

The current port needs care, because MakeWindow leaves the new window's port current for the steps that follow. Saving the port therefore stays in WinRedNew, ahead of all three stages, and so does giving it back. I leave that explicit and do not use a guard object, because the undo block must restore the port before the window is closed, and a destructor at the end of the function would run too late.

If MakeWindow fails, the record still belongs to WinRedNew, as it does today when WinNewWin gives null. I state that in the comment above the function, since a reader could otherwise expect the stage to free what it was given. MakeRecord is the one stage that frees its own partial work, because nobody else has a pointer to it. The warning that the element must not be null moves to MakeRecord, where its data is read.

A test should pin down that an open still yields a window showing the right summary, that a second window lands 20 across and 18 down from the stored place, and that the toolbar's height is added only when the toolbar is shown. The failure paths are the more interesting part, but they need a way to make an allocation or a control fail on request, and whether the test support has one still has to be checked. If it does, one case per stage is enough: no window comes back, the same error is reported, and the count of open windows is unchanged.

@@ -4,8 +4,9 @@
  * already showing the message or has WinRedNew build one, whose slots then route the window's
  * events here and to the neighbouring modules. Layout runs from WinRedRsz through WinRedWeeRsz to
  * WinRedCtsClcRct, and the scroll bar is adjusted only after the text has its new size. Release
- * frees a record's contents both for a normal close and for an open that failed halfway. The count
- * of open windows in global_win rises only when an open has succeeded and falls in WinRedCls.
+ * frees a record's contents for a normal close and for an open that failed at any stage, whether or
+ * not the window had been made. The count of open windows in global_win rises only when an open has
+ * succeeded and falls in WinRedCls.
  */
 #include "read_windows/read_window.h"
 
@@ -118,7 +119,8 @@
     rfc->cursor = WinRedCsr;
 }
 
-// Frees what the record holds besides the window.
+// Frees what the record holds besides the window. The window is null for a record that never got
+// one.
 void Release(WindowRef window, WinRedRfc *record)
 {
     DisposeHandle(record->hed);
@@ -140,8 +142,11 @@
     record->sty = nullptr;
     std::free(record->prt_hed);
     record->prt_hed = nullptr;
-    WinRedCtlRls(window);
-    (void)WinRedDrgRmv(window);  // the window is going: nothing is left to undo
+    // Controls and drag handlers exist only with a window.
+    if (window) {
+        WinRedCtlRls(window);
+        (void)WinRedDrgRmv(window);  // the window is going: nothing is left to undo
+    }
     if (record->hed_rng)
         PavLstFre(record->hed_rng, PavLstFreEmt, 0);
     if (record->bdy_rng)
@@ -149,84 +154,104 @@
     record->hed_rng = record->bdy_rng = nullptr;
 }
 
-// Each step runs only if those before it gave no error, and a single block at the end undoes
-// whatever was built. The element must not be null, since its data is taken as the message without
-// a test; WinRedOpn checks that.
-WindowRef WinRedNew(Toc *toc, PavQdr *level, PavQdrEmt *element, const char *findText)
-{
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SInt16 err = 0;
-    WindowRef window = nullptr;
+// First stage: the record with its two lists and its opening settings, or null when memory is
+// short. The element must not be null, since its data is taken as the message without a test;
+// WinRedOpn checks that.
+WinRedRfc *MakeRecord(Toc *toc, PavQdr *level, PavQdrEmt *element)
+{
     auto *record = static_cast<WinRedRfc *>(WinRfcNew(kWinKndRed, sizeof(WinRedRfc), 0));
     if (record) {
         record->hed_rng = PavLstNew(0);
         record->bdy_rng = PavLstNew(0);
     }
     if (!record || !record->hed_rng || !record->bdy_rng) {
-        err = kErrMemory;
+        if (record)
+            Release(nullptr, record);
+        std::free(record);
+        return nullptr;
+    }
+    record->toc = toc;
+    record->lst = level;
+    record->emt = element;
+    record->smr = static_cast<TocSmr *>(element->data);
+    // Without loaded preferences the toolbar is shown, the header format is 1 and the full header
+    // is off.
+    record->tbr_shw = global_prf && global_prf->red_tbr_hidden ? 0 : 1;
+    record->hed_fmt = global_prf ? global_prf->red_fmt_header : 1;
+    record->hed_ful = global_prf ? global_prf->red_full_header : 0;
+    record->at_btm = record->at_top = 1;
+    return record;
+}
+
+// Second stage: the record's window, still hidden, in its place and with its slots filled. Its port
+// is left as the current one. Null when it cannot be made; the record then still belongs to the
+// caller.
+WindowRef MakeWindow(WinRedRfc *record)
+{
+    Rect standard{}, user{};
+    Boolean equal = false;
+    WinPosGet(&standard, &user, &equal, kWinPosRed);
+    // The stored place covers only the pane, so the height of the bars is added back: a 40-pixel
+    // toolbar makes both rectangles 48 pixels taller, a hidden one only 8.
+    const SInt16 extra = SInt16(kBottomPad + (record->tbr_shw ? record->rfc.toolbarHeight : 0));
+    standard.bottom = SInt16(standard.bottom + extra);
+    user.bottom = SInt16(user.bottom + extra);
+    // This window is not counted yet, so the first one opens exactly at the stored place and any
+    // later one is shifted 20 across and 18 down from it.
+    if (ReadCount() > 0) {
+        OffsetRect(&standard, kCascadeH, kCascadeV);
+        OffsetRect(&user, kCascadeH, kCascadeV);
+    }
+    WinSht(&standard, &user);
+    Str255 title{};
+    PavMscC2P(title, record->smr && record->smr->subj ? record->smr->subj : "");
+    WindowRef window =
+        WinNewWin(&standard, title, kWindowFullZoomGrowDocumentProc, reinterpret_cast<WindowRef>(-1), true, record);
+    if (!window)
+        return nullptr;
+    if (equal) {
+        WinAccSetUsrStt(window, &standard);
     } else {
-        record->toc = toc;
-        record->lst = level;
-        record->emt = element;
-        record->smr = static_cast<TocSmr *>(element->data);
-        // Without loaded preferences the toolbar is shown, the header format is 1 and the full
-        // header is off.
-        record->tbr_shw = global_prf && global_prf->red_tbr_hidden ? 0 : 1;
-        record->hed_fmt = global_prf ? global_prf->red_fmt_header : 1;
-        record->hed_ful = global_prf ? global_prf->red_full_header : 0;
-        record->at_btm = record->at_top = 1;
-
-        Rect standard{}, user{};
-        Boolean equal = false;
-        WinPosGet(&standard, &user, &equal, kWinPosRed);
-        // The stored place covers only the pane, so the height of the bars is added back: a
-        // 40-pixel toolbar makes both rectangles 48 pixels taller, a hidden one only 8.
-        const SInt16 extra = SInt16(kBottomPad + (record->tbr_shw ? record->rfc.toolbarHeight : 0));
-        standard.bottom = SInt16(standard.bottom + extra);
-        user.bottom = SInt16(user.bottom + extra);
-        // This window is not counted yet, so the first one opens exactly at the stored place and
-        // any later one is shifted 20 across and 18 down from it.
-        if (ReadCount() > 0) {
-            OffsetRect(&standard, kCascadeH, kCascadeV);
-            OffsetRect(&user, kCascadeH, kCascadeV);
-        }
-        WinSht(&standard, &user);
-        Str255 title{};
-        PavMscC2P(title, record->smr && record->smr->subj ? record->smr->subj : "");
-        window =
-            WinNewWin(&standard, title, kWindowFullZoomGrowDocumentProc, reinterpret_cast<WindowRef>(-1), true, record);
-        if (!window) {
-            err = kErrMemory;
-        } else {
-            if (equal) {
-                WinAccSetUsrStt(window, &standard);
-            } else {
-                WinAccSetStdStt(window, &standard);
-                WinAccSetUsrStt(window, &user);
-            }
-            WinRedTtlSet(window, record->smr);
-            SetPortWindowPort(window);
-            Slots(&record->rfc);
-            // The pane takes its click loop from the shell's hook table.
-            if (global_win)
-                global_win->hok[kWinHokRedClkLop] = reinterpret_cast<void *>(WinRedDrgClkLop);
-            // The pane's rectangle is worked out before the controls and the text are created, and
-            // the text to find is set ahead of WinRedWeeInt, which brings in the message.
-            WinRedCtsClcRct(window);
-            if (findText)
-                WinRedWeeIlmSet(window, findText, nullptr);
-            err = WinRedCtlInt(window);
-            if (!err)
-                err = WinRedWeeInt(window, record->smr);
-            if (!err) {
-                WinRedNxtPrv(window);
-                WinRedCtlHilScl(window, true);
-            }
-            if (!err)
-                err = WinRedDrgIns(window);
-        }
-    }
+        WinAccSetStdStt(window, &standard);
+        WinAccSetUsrStt(window, &user);
+    }
+    WinRedTtlSet(window, record->smr);
+    SetPortWindowPort(window);
+    Slots(&record->rfc);
+    return window;
+}
+
+// Third stage: the controls, the text, the links and the drag handlers, in that order. The first
+// error ends it, and what was built until then is left for Release.
+SInt16 FillWindow(WindowRef window, WinRedRfc *record, const char *findText)
+{
+    // The pane takes its click loop from the shell's hook table.
+    if (global_win)
+        global_win->hok[kWinHokRedClkLop] = reinterpret_cast<void *>(WinRedDrgClkLop);
+    // The pane's rectangle is worked out before the controls and the text are created, and the text
+    // to find is set ahead of WinRedWeeInt, which brings in the message.
+    WinRedCtsClcRct(window);
+    if (findText)
+        WinRedWeeIlmSet(window, findText, nullptr);
+    SInt16 err = WinRedCtlInt(window);
+    if (!err)
+        err = WinRedWeeInt(window, record->smr);
+    if (err)
+        return err;
+    WinRedNxtPrv(window);
+    WinRedCtlHilScl(window, true);
+    return WinRedDrgIns(window);
+}
+
+// Runs the three stages, each only if the one before it succeeded. A single block undoes whatever
+// they built; only past it does the window count as open and the message as read.
+WindowRef WinRedNew(Toc *toc, PavQdr *level, PavQdrEmt *element, const char *findText)
+{
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    WinRedRfc *record = MakeRecord(toc, level, element);
+    WindowRef window = record ? MakeWindow(record) : nullptr;
+    const SInt16 err = window ? FillWindow(window, record, findText) : SInt16(kErrMemory);
     if (err) {
         // The port goes back first, because the current one may belong to the window about to be
         // closed. The window count needs no correction, as it has not been raised yet.
@@ -235,12 +260,8 @@
             Release(window, record);
             WinClsWin(window);
         } else if (record) {
-            // With no window made, the record holds nothing but these two lists, still empty, so
-            // they need no function to free elements and the record is freed directly.
-            if (record->hed_rng)
-                PavLstFre(record->hed_rng, nullptr, 0);
-            if (record->bdy_rng)
-                PavLstFre(record->bdy_rng, nullptr, 0);
+            // With no window to close, the record itself is freed here too.
+            Release(nullptr, record);
             std::free(record);
         }
         DlgInfNew(kDlgInfKndCau, err, nullptr);
